The spell export tests check float formatting only through `base_range_constant` and string escaping only through the name, so a defect confined to another field could pass unnoticed. Please cover the exported document field by field: the option and JSON names of all twelve fields, the school and preset names, the text of each field, the values of the Minimal preset, and integers and ids up to the 32-bit maximum. Also cover further school and category filters, the UTF-8 limits in names and descriptions, output to `-`, and a rejected export over an existing file. The exporter must not change.

The exporter promises one JSON document whose members come from twelve fields, and people depend on the spelling of each key and on the text of each value. The tests around the value formatting look at one representative field per kind. The float loop sets `base_range_constant` and compares the document for `F::BaseRangeConstant`, while the string loop sets `spell.name` and compares the document for `F::Name`. The UTF-8 test builds a file with one spell whose single value is the bad text.

That leaves a specific blind spot. Exporting a field means picking a member of `SpellBase`, converting it to a `SpellExportValue` and writing it under a key. The conversion happens per field, so correct handling of `base_range_constant` says nothing certain about `base_range_mod`. If the second float skipped the step that turns infinity into null, the float loop would still pass as it stands.

I start with the names. `spell_export_fields` carries a `cli_name` and a `json_key` for each field, and the two differ where a name has several words: `base-mana` on the command line is `base_mana` in the document. I write all twelve pairs out as literals instead of deriving one from the other. A derived check would accept a field renamed in both places, and such a rename breaks saved scripts just as much as a mismatch does.

The school and preset names are plain arrays of `std::string_view`, with no enum value beside them. They are probably indexed by the enum when options are parsed, so their order matters. `SpellSchool` runs War, Life, Item, Creature, Void, and this is not the order of the school numbers, where Item is 2 and Life is 4. Someone tidying the array into numeric order would make `life` select Creature, so I pin each name through its enum value.

For the document itself I give one spell a different value in every exported member and ask for one field at a time. Category is 102, bitfield 103 and base mana 104, so a field that reads its neighbour's member shows a wrong number at once. I also set `icon_id` and `spell_economy_mod`, which are not exported, to values that no case expects. The raw components need their multi-line array text, and I write it with the indentation that belongs to a value inside a spell.

Integers deserve their own limits. All the integer members are `std::uint32_t`, so 2147483648 and 4294967295 have to appear as they are. A signed conversion would turn the larger one into -1. I loop over pointers to members for the seven integer fields with 0, 2147483648 and 4294967295, which keeps the test short and still names the failing field and value in its trace.

Ids have the same risk in two more places, the `fileId` member and the spell keys. A table with ids 0, 2147483647, 2147483648 and 4294967295 straddles the sign boundary. An ordering on signed values would put 2147483648 first, whereas the right order ends with 4294967295. I check both the order of the spells and the exact document, and each spell's power is 4294967295 minus its id, so that a value cannot sit under the wrong key unnoticed.

The float case is easy to trace with 0.1f. Under the present lines the loop asks for `base_range_constant` and expects `0.10000000149011612`, and `base_range_mod` keeps its default and is never looked at. With the new lines both members hold 0.1f, and the document for `base_range_mod` must carry the same text. For an infinity both must give `null`. Extending the existing loop is better than a second table, because the two fields share one rule and should share the cases that describe it.

Strings get the same treatment, with the description written beside the name. I also add the characters at the edges of valid UTF-8: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. A validator with a bound off by one would refuse one of these, and the document must carry their bytes unchanged.

The refused texts are the other side of those bounds. The three-byte form `E0 9F BF` is overlong by the smallest margin, `F0 8F BF BF` is the same for four bytes, and `ED BF BF` is the last surrogate. A lead byte followed by an ordinary character matters too. In `"\xC3\xA9 \xC3("` the valid two-byte character and the space take bytes 0 to 2, so the message must say index 3 and 0xC3. This also separates a byte index from a character index, which would be 2.

The present test gives `to_json` a document with a single value. I repeat each bad text as the description of a second spell whose name is good, after a first spell that is good throughout. The message has to be the same one, because its index counts within the text and not within the document. A writer that stopped checking after the first spell, or measured from the start of its output, would fail here.

On selection, the repeated and reordered values in the `SeveralCategories` case are categories, so I add the same for schools with Void, War, Void. I also ask for all five schools at once. The expected ids then run from 107 to 509, which shows that naming every school is not the same as leaving the filter empty, since spells with school 0 or 6 drop out. A category that matches nothing beside one that does must not disturb the result. For the Minimal preset I check the eight values and not just the field list, with the range modifier infinite so that an empty optional sits in the middle.

Two outcomes of writing remain. The tests that go to standard output pass `std::nullopt`, but a user can also write `-`, which `OutputTarget` resolves to standard output. There the confirmation line goes to standard error, so the buffer must hold the document and one line feed and nothing more. I do not capture standard error, because the point that matters to a reader of the document is that the line stays out of it. The other outcome is a rejected export whose target already exists: the old contents must survive, and no temporary file may stay beside it.

All of this rests on what the exporter already promises, so I expect no change outside the tests. I considered one large golden document with every field and awkward value in it, but a failure there would point at a wall of text. Small documents with one field each, traced by key, tell the next person which field broke. The price is that the field names now stand in two places, and I accept it because changing one of them ought to be a deliberate act.

@@ -62,6 +62,52 @@
     EXPECT_EQ((SpellExportRequest{{}, {}, twice, SpellFieldPreset::Base}.resolved_fields()), reversed);
 }
 
+// Both names of every field are spelled out: scripts pass the command-line name and read the JSON
+// key, so neither may change by accident. The table follows the order of the enum.
+TEST(SpellExportFields, NamesAreExact) {
+    struct Case {
+        F field;
+        std::string_view cli_name;
+        std::string_view json_key;
+    };
+    const Case cases[] = {
+        {F::Name, "name", "name"},
+        {F::Description, "description", "description"},
+        {F::School, "school", "school"},
+        {F::Category, "category", "category"},
+        {F::Bitfield, "bitfield", "bitfield"},
+        {F::BaseMana, "base-mana", "base_mana"},
+        {F::BaseRangeConstant, "base-range-constant", "base_range_constant"},
+        {F::BaseRangeMod, "base-range-mod", "base_range_mod"},
+        {F::Power, "power", "power"},
+        {F::RawComponents, "raw-components", "raw_components"},
+        {F::ManaMod, "mana-mod", "mana_mod"},
+        {F::FormulaVersion, "formula-version", "formula_version"},
+    };
+    ASSERT_EQ(std::size(cases), spell_export_fields.size());
+    for (std::size_t i = 0; i < spell_export_fields.size(); ++i) {
+        SCOPED_TRACE(cases[i].json_key);
+        EXPECT_EQ(spell_export_fields[i].field, cases[i].field);
+        EXPECT_EQ(spell_export_fields[i].cli_name, cases[i].cli_name);
+        EXPECT_EQ(spell_export_fields[i].json_key, cases[i].json_key);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].field), i);
+    }
+}
+
+// The name arrays hold no enum values, so their order has to be that of the enums. For the schools
+// this is not the order of the school numbers.
+TEST(SpellExportFields, SchoolAndPresetNamesFollowTheirEnums) {
+    const auto school = [](SpellSchool s) { return spell_school_names[static_cast<std::size_t>(s)]; };
+    EXPECT_EQ(school(SpellSchool::War), "war");
+    EXPECT_EQ(school(SpellSchool::Life), "life");
+    EXPECT_EQ(school(SpellSchool::Item), "item");
+    EXPECT_EQ(school(SpellSchool::Creature), "creature");
+    EXPECT_EQ(school(SpellSchool::Void), "void");
+    const auto preset = [](SpellFieldPreset p) { return spell_preset_names[static_cast<std::size_t>(p)]; };
+    EXPECT_EQ(preset(SpellFieldPreset::Base), "base");
+    EXPECT_EQ(preset(SpellFieldPreset::Minimal), "minimal");
+}
+
 // Encodes school and category in the id as school * 100 + category, so a test can recover both
 // from the id alone.
 SpellBase spell_of(std::uint32_t school, std::uint32_t category) {
@@ -100,6 +146,13 @@
         {"Category", {}, {9}, {9, 109, 209, 309, 409, 509, 609}},
         {"BothFiltersMustPass", {S::Life}, {7}, {207}},
         {"SeveralCategories", {S::War}, {9, 7, 9}, {107, 109}},
+        {"RepeatedSchools", {S::Void, S::War, S::Void}, {}, {107, 109, 507, 509}},
+        // Naming every school is not the same as no filter: schools 0 and 6 have no name.
+        {"EverySchool",
+         {S::War, S::Life, S::Item, S::Creature, S::Void},
+         {},
+         {107, 109, 207, 209, 307, 309, 407, 409, 507, 509}},
+        {"UnmatchedCategoryBesideAMatchedOne", {}, {8, 7}, {7, 107, 207, 307, 407, 507, 607}},
         {"NothingMatches", {S::War}, {8}, {}},
     };
     for (const Case& c : cases) {
@@ -129,6 +182,25 @@
         spell.name,      spell.description,       spell.school, spell.category, spell.bitfield,
         spell.base_mana, std::optional<double>{}, 0.25,         spell.power,    spell.raw_components,
         spell.mana_mod,  spell.formula_version,
+    };
+    EXPECT_EQ(file.spells[0].values, expected);
+}
+
+// The preset decides the values as well as the field list. The infinite range modifier becomes an
+// empty optional<double> in its place among the others.
+TEST(ExportSpellTable, MinimalPresetCarriesItsEightValues) {
+    SpellBase spell = test::sample_spell(5, 0);
+    spell.base_range_constant = 1.5f;
+    spell.base_range_mod = std::numeric_limits<float>::infinity();
+    const SpellTable table{0x0E00000E, {{9, spell}}, {}};
+    const SpellExportFile file = export_spell_table(table, {{}, {}, {}, SpellFieldPreset::Minimal});
+    const std::vector<F> fields{F::Name,     F::Description,       F::School,       F::Category,
+                                F::Bitfield, F::BaseRangeConstant, F::BaseRangeMod, F::Power};
+    EXPECT_EQ(file.fields, fields);
+    ASSERT_EQ(file.spells.size(), 1u);
+    const std::vector<SpellExportValue> expected{
+        spell.name,     spell.description, spell.school,            spell.category,
+        spell.bitfield, 1.5,               std::optional<double>{}, spell.power,
     };
     EXPECT_EQ(file.spells[0].values, expected);
 }
@@ -232,6 +304,38 @@
     EXPECT_EQ(no_fields.to_json().value(), "{\n  \"fileId\": 7,\n  \"fields\": [],\n  \"spells\": {\n    \"5\": {}\n  }\n}");
 }
 
+// Ids on both sides of the largest signed 32-bit value: a signed comparison would order them
+// differently, and a signed conversion would write a minus sign. Each power is 4294967295 - id, so
+// a value under the wrong key shows.
+TEST(SpellExportFile, IdsAreOrderedAndWrittenUnsigned) {
+    SpellTable table{4294967295u, {}, {}};
+    for (std::uint32_t id : {2147483648u, 0u, 4294967295u, 2147483647u}) table.spells[id].power = 4294967295u - id;
+    const SpellExportFile file = export_spell_table(table, {{}, {}, {F::Power}, {}});
+    EXPECT_EQ(ids_of(file), (std::vector<std::uint32_t>{0u, 2147483647u, 2147483648u, 4294967295u}));
+    auto json = file.to_json();
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, R"({
+  "fileId": 4294967295,
+  "fields": [
+    "power"
+  ],
+  "spells": {
+    "0": {
+      "power": 4294967295
+    },
+    "2147483647": {
+      "power": 2147483648
+    },
+    "2147483648": {
+      "power": 2147483647
+    },
+    "4294967295": {
+      "power": 0
+    }
+  }
+})");
+}
+
 // The document of one spell with id 1 and one field, so a test can look at one value's text.
 std::string one_value_json(F field, const SpellBase& spell) {
     const SpellTable table{1, {{1, spell}}, {}};
@@ -248,6 +352,77 @@
     return fmt::format("{{\n  \"fileId\": 1,\n  \"fields\": [\n    \"{0}\"\n  ],\n  \"spells\": {{\n    \"1\": {{\n"
                        "      \"{0}\": {1}\n    }}\n  }}\n}}",
                        key, value);
+}
+
+// Every exported member has a value of its own, so a field that takes its value from another member
+// shows the wrong text. The icon and the economy modifier are not exported and match no case.
+TEST(SpellExportFile, EachFieldIsWrittenUnderItsKey) {
+    SpellBase spell;
+    spell.name = "Flame Bolt";
+    spell.description = "Shoots a bolt of flame.";
+    spell.school = 101;
+    spell.icon_id = 901;
+    spell.category = 102;
+    spell.bitfield = 103;
+    spell.base_mana = 104;
+    spell.base_range_constant = 5.5f;
+    spell.base_range_mod = 0.75f;
+    spell.power = 105;
+    spell.spell_economy_mod = 902;
+    spell.formula_version = 106;
+    spell.raw_components = {11, 12, 13, 14, 15, 16, 17, 18};
+    spell.mana_mod = 107;
+    struct Case {
+        F field;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {F::Name, "name", R"("Flame Bolt")"},
+        {F::Description, "description", R"("Shoots a bolt of flame.")"},
+        {F::School, "school", "101"},
+        {F::Category, "category", "102"},
+        {F::Bitfield, "bitfield", "103"},
+        {F::BaseMana, "base_mana", "104"},
+        {F::BaseRangeConstant, "base_range_constant", "5.5"},
+        {F::BaseRangeMod, "base_range_mod", "0.75"},
+        {F::Power, "power", "105"},
+        {F::RawComponents, "raw_components",
+         "[\n        11,\n        12,\n        13,\n        14,\n        15,\n        16,\n        17,\n        18\n      ]"},
+        {F::ManaMod, "mana_mod", "107"},
+        {F::FormulaVersion, "formula_version", "106"},
+    };
+    ASSERT_EQ(std::size(cases), spell_export_fields.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(one_value_json(c.field, spell), expected_one_value(c.key, c.text));
+    }
+}
+
+// Integer fields use the whole unsigned 32-bit range and never get a sign.
+TEST(SpellExportFile, IntegersAreWrittenUnsigned) {
+    struct Case {
+        F field;
+        std::uint32_t SpellBase::*member;
+        const char* key;
+    };
+    const Case cases[] = {
+        {F::School, &SpellBase::school, "school"},
+        {F::Category, &SpellBase::category, "category"},
+        {F::Bitfield, &SpellBase::bitfield, "bitfield"},
+        {F::BaseMana, &SpellBase::base_mana, "base_mana"},
+        {F::Power, &SpellBase::power, "power"},
+        {F::ManaMod, &SpellBase::mana_mod, "mana_mod"},
+        {F::FormulaVersion, &SpellBase::formula_version, "formula_version"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t value : {0u, 2147483648u, 4294967295u}) {
+            SCOPED_TRACE(fmt::format("{} {}", c.key, value));
+            SpellBase spell;
+            spell.*c.member = value;
+            EXPECT_EQ(one_value_json(c.field, spell), expected_one_value(c.key, fmt::format("{}", value)));
+        }
+    }
 }
 
 // The float is widened to double and written as that double's shortest round-trip digits, which is
@@ -289,7 +464,9 @@
         SCOPED_TRACE(c.text);
         SpellBase spell;
         spell.base_range_constant = c.value;
+        spell.base_range_mod = c.value;
         EXPECT_EQ(one_value_json(F::BaseRangeConstant, spell), expected_one_value("base_range_constant", c.text));
+        EXPECT_EQ(one_value_json(F::BaseRangeMod, spell), expected_one_value("base_range_mod", c.text));
         // Only finite values round-trip, because "null" is not a number for stod.
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::stod(c.text), static_cast<double>(c.value));
@@ -309,12 +486,20 @@
         {std::string("\x00\x01\x0B\x1B\x1F", 5), R"("\u0000\u0001\u000b\u001b\u001f")"},
         {"\x7F \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"\x7F \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         {"not a number 1.5", R"("not a number 1.5")"},
+        // The first and last characters of two, three and four bytes, and the neighbours of the
+        // surrogates (U+D7FF and U+E000), are valid and stay as they are.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SpellBase spell;
         spell.name = c.name;
+        spell.description = c.name;
         EXPECT_EQ(one_value_json(F::Name, spell), expected_one_value("name", c.text));
+        EXPECT_EQ(one_value_json(F::Description, spell), expected_one_value("description", c.text));
     }
 }
 
@@ -333,6 +518,11 @@
         {"\xF4\x90\x80\x80", "invalid UTF-8 byte at index 0: 0xF4"},  // above U+10FFFF
         {"\xE2\x82", "invalid UTF-8 byte at index 0: 0xE2"},          // cut short
         {"\x80", "invalid UTF-8 byte at index 0: 0x80"},
+        {"\xC3\xA9 \xC3(", "invalid UTF-8 byte at index 3: 0xC3"},    // no continuation byte
+        {"\xE0\x9F\xBF", "invalid UTF-8 byte at index 0: 0xE0"},      // longest overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", "invalid UTF-8 byte at index 0: 0xF0"},  // longest overlong of four bytes
+        {"\xED\xBF\xBF", "invalid UTF-8 byte at index 0: 0xED"},      // last surrogate
+        {"\xF5\x80\x80\x80", "invalid UTF-8 byte at index 0: 0xF5"},  // never a lead byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -340,6 +530,14 @@
         auto json = file.to_json();
         ASSERT_FALSE(json);
         EXPECT_EQ(json.error().messages(), std::vector<std::string>{c.message});
+
+        // The last value of a later spell is checked too, and the index still counts from the start
+        // of that text.
+        const std::string good = "good";
+        const SpellExportFile later{1, {F::Name, F::Description}, {{1, {good, good}}, {2, {good, c.text}}}};
+        auto later_json = later.to_json();
+        ASSERT_FALSE(later_json);
+        EXPECT_EQ(later_json.error().messages(), std::vector<std::string>{c.message});
 
         Output out;
         auto written = write_spell_export(file, std::nullopt, out);
@@ -383,6 +581,16 @@
 TEST_F(WriteSpellExport, ToStandardOutputWithOneLineFeed) {
     Output out;
     ASSERT_TRUE(write_spell_export(file_, std::nullopt, out));
+    EXPECT_EQ(out.buffered(), file_.to_json().value() + "\n");
+}
+
+// A target of "-" is standard output as well. Its summary line goes to standard error, so the output
+// holds the document and one line feed only.
+TEST_F(WriteSpellExport, DashKeepsTheSummaryOutOfTheDocument) {
+    const auto dash = target("-");
+    ASSERT_TRUE(dash->standard_output());
+    Output out;
+    ASSERT_TRUE(write_spell_export(file_, dash, out));
     EXPECT_EQ(out.buffered(), file_.to_json().value() + "\n");
 }
 
@@ -452,6 +660,24 @@
         EXPECT_EQ(written.error().messages(), (std::vector<std::string>{c.message, c.cause}));
         EXPECT_EQ(out.buffered(), "");
     }
+}
+
+// A document that cannot be serialized must not cost the user the previous export: the old file
+// keeps its contents and nothing else is left in its directory.
+TEST_F(WriteSpellExport, RejectedTextLeavesTheOldFile) {
+    const auto path = dir_ / "spells.json";
+    std::ofstream(path) << "old";
+    const std::string bad = "\xFF";
+    const SpellExportFile file{1, {F::Name}, {{1, {bad}}}};
+    Output out;
+    auto written = write_spell_export(file, target(path), out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().messages(),
+              (std::vector<std::string>{"could not serialize spell export", "invalid UTF-8 byte at index 0: 0xFF"}));
+    EXPECT_EQ(out.buffered(), "");
+    EXPECT_EQ(read(path), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string(), "spells.json");
 }
 
 TEST(SpellExportFile, LargeTableKeepsAscendingNumericOrder) {
